The test for changing a UtilityButton's type can pass when the wrong pictures are drawn. Remove is checked only in its normal state, Action is compared only with itself, and an unknown type number is tried only on a disabled Action button. The test should check Remove and Action against their own pictures when normal, pressed and disabled, and show that an unknown number also leaves Remove's pictures alone.

TypesChangeThePictureSet is meant to show that `SetType` swaps the whole picture set, but its checks are weaker than that. For `RemoveType` it compares one pixel of the normal state with `Pictures::RemoveImage()` and stops there. For `ActionType` it grabs the enabled button, disables it and expects the same image again. That proves that the two states look alike, but nothing ties either grab to `Pictures::ActionImage()`. The unknown type 7 is set while the button is disabled and already of the action type, so only that single starting point is covered.

Two faulty buttons show the gap. Suppose `SetType(RemoveType)` loads the right normal picture but keeps Add's pressed one. The present test never presses the button, so it passes; the new one presses at (5, 5) and compares with `Pictures::RemovePressed()`, which fails as long as the two pressed pictures differ at the compared pixel. Now suppose `SetType(7)` falls through to the action pictures. At present the button shows those pictures already, so the grab still equals `enabled`. With 7 also set on a Remove button, the grab has to equal `removeShown`, and the action picture does not.

I put the three state checks in a helper, `expectPictures`, because Remove, Remove after type 7, and Action all need the same sequence: look, press and look, release, disable and look. It releases the button and enables it again at the end, so the next `SetType` starts from a normal button. For Action I pass `Pictures::ActionImage()` as the disabled picture too, since that type has no disabled picture of its own and the existing check already expects both looks to match.

The helper relies on `shownAt` and `pictureAt`, which compare one pixel. That suits telling states apart, but a plus and a minus sign probably share the colour at their centre, so one pixel may not tell Add from Remove. For that reason I also compare whole grabs between types: Remove must differ from Add, and Action must differ from Remove. I prefer this to comparing a whole grab with the whole source picture, because the button's height is fixed at 22 and I would first have to check that every picture has exactly that height.

The order of calls matters. The masks are drawn into the shared pictures when the button prepares itself, so the expected pixels have to be read after `SetType`, and the helper does read them then. The full-image comparison of the disabled and enabled action button stays, as does setting 7 on the disabled action button. Everything newly expected follows from what the class promises: each type has its own pictures, and an unknown type changes nothing. The button itself therefore needs no change.

@@ -31,6 +31,19 @@
 QRgb pictureAt(QPixmap *picture, QPoint p = kGlyph)
 {
     return picture->toImage().pixel(p);
+}
+
+// Checks the picture drawn in the normal, pressed and disabled states. The button must be enabled
+// and is left enabled and released. Call it after SetType, which draws the masks into the pictures.
+void expectPictures(UtilityButton &button, QPixmap *normal, QPixmap *pressed, QPixmap *disabled)
+{
+    EXPECT_EQ(shownAt(button), pictureAt(normal));
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shownAt(button), pictureAt(pressed));
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    button.setEnabled(false);
+    EXPECT_EQ(shownAt(button), pictureAt(disabled));
+    button.setEnabled(true);
 }
 
 struct Fixture : ::testing::Test {
@@ -131,12 +144,26 @@
 
 TEST_F(UtilityButtonTest, TypesChangeThePictureSet)
 {
+    // Types are told apart by the whole image, as one pixel may be the same in two types.
+    const QImage addShown = button->grab().toImage();
     button->SetType(UtilityButton::RemoveType);
-    EXPECT_EQ(shownAt(*button), pictureAt(Pictures::RemoveImage()));
+    const QImage removeShown = button->grab().toImage();
+    EXPECT_NE(removeShown, addShown);
+    expectPictures(*button, Pictures::RemoveImage(), Pictures::RemovePressed(),
+                   Pictures::RemoveDisabled());
+
+    // An unknown type number keeps the remove pictures in every state.
+    button->SetType(7);
+    EXPECT_EQ(button->grab().toImage(), removeShown);
+    expectPictures(*button, Pictures::RemoveImage(), Pictures::RemovePressed(),
+                   Pictures::RemoveDisabled());
 
     // The action type's disabled look matches its enabled one pixel for pixel.
     button->SetType(UtilityButton::ActionType);       // disabled looks like enabled
     const QImage enabled = button->grab().toImage();
+    EXPECT_NE(enabled, removeShown);
+    expectPictures(*button, Pictures::ActionImage(), Pictures::ActionPressed(),
+                   Pictures::ActionImage());
     button->setEnabled(false);
     EXPECT_EQ(button->grab().toImage(), enabled);
 
